The table benchmarks measure one size only, 1,000,000 rows. A single figure cannot show whether an import, a sort or a delete grows in step with the list or faster, nor whether a small list pays more memory per row.

Run every benchmark at 10,000, 100,000 and 1,000,000 rows of the same data, with the row count in its name, and have the timed ones report table rows per second. Duplicate removal should be named by locale, as the keyword sort is. keywords.txt and results.csv must still hold the full table; smaller sizes get their own files beside them.

The size of the table is a single constant today. `Rows` is 1,000,000, `Fill` copies the whole of `Input().Table`, the import reads the one `ListFile`, and the memory figure is divided by `Rows`. Each benchmark therefore gives one point. If a sort takes some number of milliseconds at a million rows, nothing in the output says whether a tenth of the rows would take a tenth of the time.

That matters because the table's design makes claims about scale. A row is a fixed 40-byte slot and the text lives in one arena, so deleting, reordering and saving ought to cost roughly the same per row at any size, while a sort should cost somewhat more per row as the table grows. One measurement can confirm neither, and a step that became quadratic would only look like a slow figure.

I make the row count a benchmark argument. The library already has what this needs: `RangeMultiplier(SizeStep)->Range(FewestRows, Rows)` with 10, 10,000 and 1,000,000 gives the arguments 10,000, 100,000 and 1,000,000. `ArgName("rows")` puts the count into the name, so the count sort becomes `BM_SortByCount/rows:10000` and so on, followed by the iteration count. Anyone who selects benchmarks by exact name will notice that, and it is the price of telling the sizes apart.

The other obvious route is an environment variable for the row count, next to `VORLITH_BENCH_DATA`. I reject it because it still gives one size per process: comparing sizes would take several runs and some matching of outputs by hand. With an argument, one run puts the three sizes next to each other, and the usual filter option can still pick out a single size.

The smaller tables are the first rows of the full one. `Fill` takes a row count and copies that many elements from the start of the cached `Table`. The alternative is generating separate data for each size, but then a difference between sizes could come from different keywords. It would also draw more numbers from the generator, and I want the million rows to stay exactly as they are so that they remain comparable with the pandas side. The generating loop keeps its draws and their order.

The import needs real files, so after the full list is filled the constructor writes one shorter list for each smaller size from `Keywords`, with the same CRLF line ends. `ListFor(10000)` gives `keywords-10000.txt` in the data folder, and `ListFor(1000000)` gives `ListFile`, which is still `keywords.txt`. Saving follows the same rule with `ResultsFor`. Without separate names, the three sizes would all write `results.csv`, and its content would depend on which size ran last. When `VORLITH_BENCH_DATA` names a folder, these extra files stay there, so the header comment says that each size has its files.

To compare sizes by eye, a time per million rows beside a time per ten thousand is awkward. `TimedRows` therefore sets a `rows_per_second` counter while it returns the row count. With the flag `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the measured time, so the counter can be set before the loop starts. Paused work such as filling and shuffling stays out of it, just as it stays out of the times.

Take the import with made-up times. Suppose 10,000 rows take 5 ms and 1,000,000 rows take 1,000 ms. The present code has only the second run and reports `rows` as 1,000,000. The new code reports `rows` 10,000 with 2,000,000 rows per second for the first, and `rows` 1,000,000 with 1,000,000 rows per second for the second. The halved rate shows at once that the larger import costs twice as much per row.

I considered the library's complexity fit instead of a rate. It would fit a curve through three points, each averaged over as few as three iterations, and print a growth class that looks more certain than the data allows. A plain rate leaves the judgement to the reader. For the filter, the rate counts the rows in the table rather than the rows a keystroke examines, since narrowing from "g" to "go" may look at fewer. The helper's comment says so.

Duplicate removal already uses its argument for something else: 0 means the C locale and 1 means en_US. If the row count joined it as a second argument, `range(0)` would mean the locale in one benchmark and the size in all the others. The keyword sort already has a better pattern, `BENCHMARK_CAPTURE` with the locale name, so I use that here too. The names become `BM_RemoveDuplicates/C` and `BM_RemoveDuplicates/en_US` with the row count after them, and the locales passed to `RemoveDuplicateRows` are the same two as before. The `removed` counter will differ between sizes, because a shorter prefix contains fewer repeats.

The memory benchmark has three places that must agree on the size: the sum of the keyword bytes, the file that is imported, and the divisor. If only the file changed, a run at 10,000 rows would subtract the text of a million keywords and divide by a million, which would give a meaningless and probably negative number. All three now use the same `rows`. The path is built before the first heap reading, so its own allocation is not counted. This benchmark calls `RowsOf` rather than `TimedRows`, because a rate says nothing about memory.

Two smaller places depend on the size as well. `BM_ReorderRows` allocates `order` with `Rows` elements, and `Reorder` requires a permutation of exactly the table's positions, so the vector has to have this run's row count. `Shuffle` needs no change, since it is called on the filled table and takes its length from `RowCount()`. The delete benchmark's comment promises 500,000 ticked rows, which would be true only at the largest size, so it now speaks of every second row.

I keep the iteration counts as they are. They are fixed because each benchmark touches a million rows, and the largest size still sets the cost of a run. The two smaller sizes together have 110,000 rows, so where the cost is about proportional to the rows they add roughly a ninth to the work. Five iterations at 10,000 rows are a noisier sample than five at a million, which is a reason to read the small figures as a guide to growth rather than as precise times.

There is no unit test for a benchmark, so the check is a run. The listing should show three row counts for every benchmark, with both locales for the keyword sort and for duplicate removal. The import's `rows` counter should equal the count in its name. With a data folder given, `keywords.txt` should have 1,000,000 lines, and `keywords-10000.txt` should equal its first 10,000 lines. `results.csv` should hold the header and the full table even when the smaller sizes run in the same process.

@@ -1,6 +1,7 @@
-// The keyword table at 1,000,000 rows: import, sorts, Delete Selected with half the rows ticked,
-// Save Results and the memory a row costs. VORLITH_BENCH_DATA names a folder to keep the input
-// files in (for the pandas comparison); by default a temporary folder is used.
+// The keyword table at 10,000, 100,000 and 1,000,000 rows: import, sorts, Delete Selected with half
+// the rows ticked, Save Results and the memory a row costs. The sizes side by side show whether a
+// cost grows in step with the table or faster. VORLITH_BENCH_DATA names a folder to keep each
+// size's files in (for the pandas comparison); by default a temporary folder is used.
 #include "gui/KeywordModel.h"
 #include "workspace/ColumnSorting.h"
 #include "workspace/Duplicates.h"
@@ -22,6 +23,10 @@
 namespace vorlith {
 namespace {
 
+// The row counts every benchmark runs at: from FewestRows up to Rows, each SizeStep times the one
+// before. A smaller table is the first rows of the full one.
+constexpr std::size_t FewestRows = 10'000;
+constexpr std::size_t SizeStep = 10;
 constexpr std::size_t Rows = 1'000'000;
 
 // Digits are grouped in threes from the right. A comma goes before digit i whenever the count of
@@ -40,10 +45,11 @@
 
 // Keywords of two to four words from a few thousand, as a suggestion service gives them.
 struct Data {
-    // Folder holds the keyword file and results.csv. It comes from VORLITH_BENCH_DATA when that is
-    // set and non-empty; otherwise it is the temporary folder owned by temp.
+    // Folder holds a keyword file and a results file for each size. It comes from
+    // VORLITH_BENCH_DATA when that is set and non-empty; otherwise it is the temporary folder owned
+    // by temp.
     std::string Folder;
-    std::string ListFile;
+    std::string ListFile; // the full table's keywords; ListFor gives any size's
     std::vector<std::string> Keywords;
     std::vector<Cells> Table;
 
@@ -97,6 +103,21 @@
                              WithCommas(rng() % 500'000'000), WithCommas(rng() % 100'000'000)});
             Keywords.push_back(std::move(k));
         }
+        // A smaller table's list is the first lines of the full one.
+        for (std::size_t rows = FewestRows; rows < Rows; rows *= SizeStep) {
+            std::ofstream part(ListFor(rows), std::ios::binary);
+            for (std::size_t i = 0; i < rows; ++i)
+                part << Keywords[i] << "\r\n";
+        }
+    }
+
+    // The full table keeps the plain names keywords.txt and results.csv; a smaller one's files
+    // carry its row count, as in keywords-10000.txt.
+    std::string ListFor(std::size_t rows) const {
+        return rows == Rows ? ListFile : Folder + "/keywords-" + std::to_string(rows) + ".txt";
+    }
+    std::string ResultsFor(std::size_t rows) const {
+        return Folder + (rows == Rows ? "/results.csv" : "/results-" + std::to_string(rows) + ".csv");
     }
 
 private:
@@ -111,9 +132,26 @@
     return data;
 }
 
-void Fill(KeywordTable& table) {
-    // The cached rows are copied, so Input().Table stays whole for the next Fill.
-    std::vector<Cells> cells(Input().Table);
+// The row count of this run, which is the benchmark's only argument.
+std::size_t RowsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// RowsOf for a benchmark whose time matters: it also reports the table's rows per second, which
+// stays level across the sizes when the time grows in step with the table. These are the rows the
+// table holds, whether or not the work looks at each of them.
+std::size_t TimedRows(benchmark::State& state) {
+    const std::size_t rows = RowsOf(state);
+    // The library multiplies by the iterations, so this may be set before the loop.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
+
+void Fill(KeywordTable& table, std::size_t rows) {
+    // The first rows are copied, so Input().Table stays whole for the next Fill.
+    const std::vector<Cells>& all = Input().Table;
+    std::vector<Cells> cells(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows));
     table.AppendMany(std::move(cells));
 }
 
@@ -127,7 +165,8 @@
 }
 
 void BM_ImportKeywordFile(benchmark::State& state) {
-    const std::string& file = Input().ListFile;
+    const std::size_t rows = TimedRows(state);
+    const std::string file = Input().ListFor(rows);
     for (auto _ : state) {
         KeywordTable table;
         // DoNotOptimize keeps the import's result from being discarded. DeleteAll runs paused, so
@@ -137,12 +176,12 @@
         table.DeleteAll();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(Rows);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_SortByCount(benchmark::State& state) {
     KeywordTable table;
-    Fill(table);
+    Fill(table, TimedRows(state));
     std::mt19937 rng(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +194,7 @@
 
 void BM_SortByKeywords(benchmark::State& state, const char* localeName) {
     KeywordTable table;
-    Fill(table);
+    Fill(table, TimedRows(state));
     // BENCHMARK_CAPTURE passes "C" or "en_US" as the locale name, so the same keyword sort is
     // timed under both.
     const QLocale locale(QString::fromLatin1(localeName));
@@ -169,12 +208,13 @@
 }
 
 void BM_DeleteSelectedHalf(benchmark::State& state) {
-    for (auto _ : state) {
-        // Building the table and ticking every second row, 500,000 rows, are untimed. Only
-        // DeleteChecked is measured.
+    const std::size_t rows = TimedRows(state);
+    for (auto _ : state) {
+        // Building the table and ticking every second row are untimed. Only DeleteChecked is
+        // measured.
         state.PauseTiming();
         KeywordTable table;
-        Fill(table);
+        Fill(table, rows);
         for (int r = 0; r < table.RowCount(); r += 2)
             table.SetChecked(r, true);
         state.ResumeTiming();
@@ -186,9 +226,11 @@
 }
 
 void BM_SaveResults(benchmark::State& state) {
+    const std::size_t rows = TimedRows(state);
     KeywordTable table;
-    Fill(table);
-    const std::string target = Input().Folder + "/results.csv";
+    Fill(table, rows);
+    // Each size has its own file, so results.csv always holds the full table.
+    const std::string target = Input().ResultsFor(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // bytes is reset on every iteration and counted as pieces reach the sink, so it holds one
@@ -206,12 +248,13 @@
 
 // Moving every row to a random new place: the part of every sort that does not depend on the keys.
 void BM_ReorderRows(benchmark::State& state) {
+    const std::size_t rows = TimedRows(state);
     KeywordTable table;
-    Fill(table);
+    Fill(table, rows);
     std::mt19937 rng(1);
     // order is allocated once. Refilling and shuffling it are untimed, so only Reorder is
     // measured.
-    std::vector<std::size_t> order(Rows);
+    std::vector<std::size_t> order(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::iota(order.begin(), order.end(), 0);
@@ -224,7 +267,7 @@
 // One typed letter in the filter box: from no filter to "g", then narrowing to "go", "gol".
 void BM_FilterTypedLetter(benchmark::State& state) {
     KeywordTable table;
-    Fill(table);
+    Fill(table, TimedRows(state));
     KeywordModel shown(table);
     const char* typed[] = {"g", "go", "gol"};
     std::size_t step = 0, rows = 0;
@@ -242,14 +285,15 @@
     state.counters["shown_rows"] = static_cast<double>(rows);
 }
 
-void BM_RemoveDuplicates(benchmark::State& state) {
-    // An argument of 0 uses the C locale; 1 uses en_US.
-    const QLocale locale(QString::fromLatin1(state.range(0) ? "en_US" : "C"));
+void BM_RemoveDuplicates(benchmark::State& state, const char* localeName) {
+    const std::size_t rows = TimedRows(state);
+    // The locale name comes from BENCHMARK_CAPTURE, as for BM_SortByKeywords.
+    const QLocale locale(QString::fromLatin1(localeName));
     std::size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KeywordTable table;
-        Fill(table);
+        Fill(table, rows);
         state.ResumeTiming();
         removed = RemoveDuplicateRows(table, locale);
         state.PauseTiming();
@@ -268,36 +312,96 @@
 
 // Heap bytes an imported row costs beyond its keyword's bytes.
 void BM_MemoryPerRow(benchmark::State& state) {
+    const std::size_t rows = RowsOf(state);
+    // The path is made here so that its own allocation is not counted below.
+    const std::string file = Input().ListFor(rows);
     double imported = 0;
     for (auto _ : state) {
         std::size_t text = 0;
-        for (const auto& k : Input().Keywords)
-            text += k.size();
+        for (std::size_t i = 0; i < rows; ++i)
+            text += Input().Keywords[i].size();
         {
             const auto before = HeapInUse();
             KeywordTable table;
-            AppendKeywordFile(table, Input().ListFile);
+            AppendKeywordFile(table, file);
             // The heap growth from the import, less the keywords' own text bytes, is divided by
-            // the million rows. The table is still alive here because it goes out of scope only
+            // this run's rows. The table is still alive here because it goes out of scope only
             // after this line.
-            imported = (static_cast<double>(HeapInUse() - before) - static_cast<double>(text)) / Rows;
+            imported = (static_cast<double>(HeapInUse() - before) - static_cast<double>(text)) /
+                       static_cast<double>(rows);
         }
     }
     state.counters["imported_bytes_per_row"] = imported;
 }
 
-// Each benchmark touches a million rows, so the iteration counts are fixed rather than left to the
-// library's timing.
-BENCHMARK(BM_ImportKeywordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortByCount)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SortByKeywords, C, "C")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SortByKeywords, en_US, "en_US")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReorderRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteSelectedHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterTypedLetter)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_RemoveDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each benchmark goes up to a million rows, so the iteration counts are fixed rather than left to
+// the library's timing. The row count is part of the name, as in BM_SortByCount/rows:10000.
+BENCHMARK(BM_ImportKeywordFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SortByCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortByKeywords, C, "C")
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortByKeywords, en_US, "en_US")
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReorderRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DeleteSelectedHalf)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveResults)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FilterTypedLetter)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_RemoveDuplicates, C, "C")
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RemoveDuplicates, en_US, "en_US")
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MemoryPerRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestRows, Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace vorlith
